While the capacitance group is selected, DMMSetReadInterval is refused with 106, yet DMMTriggerBurst and DMMLongTrigger still pass on a positive interval of their own. Refuse those two calls with 106 as well, because that group paces its own acquisition. A zero interval must stay usable.

DMMTriggerBurst and DMMLongTrigger each run their guard and then hand intervalSeconds straight to triggerBurst or triggerLong. Neither one looks at the selected function group. The capacitance group paces its own acquisition, and the card runs without a read interval while that group is selected. DMMSetReadInterval already answers 106 there, so these two calls are a second way to ask for a spacing that the group does not allow. The caller gets no clear answer at this level about why the spacing cannot apply.

I want both calls to return kCapsActive when measureState(nDmm).function is 44 and the interval is greater than zero. The condition is the same for both, so it goes into one small helper beside guard, which returns a status that fits the existing `if (int g = ...) return g;` form. Putting the check into guard itself would be wrong, because guard receives no interval and DMMLongTrigger calls furtherGuard with 0 instead. Refusing every burst or long acquisition in the group would also go too far, since an interval of 0.0 asks for no spacing and does not conflict with the group's own pacing.

With group 44 selected, DMMTriggerBurst(0, 4, 10, 0.05) reaches triggerBurst today; afterwards it returns 106 without arming anything. DMMLongTrigger(0, 0, 100, 0.0) still reaches triggerLong in any group, and existing callers do start a long acquisition with exactly those arguments. A negative or NaN interval fails the greater-than-zero comparison, so it also goes on to the trigger core, which probably refuses it with its own sampling code.

The check comes after the guard, so an uninitialised DMM or an unsupported card type keeps its present code. It comes before the core, so in group 44 a positive interval combined with a bad count now reports 106 first. A test should pin down 106 for both calls with a positive interval in the capacitance group, no 106 from this check at 0.0, and unchanged results in another group.

@@ -36,6 +36,14 @@
 // a nonzero result from furtherGuard is returned to the caller unchanged.
 int guard(int nDmm) {
     return furtherGuard(nDmm, 860);
+}
+
+// The capacitance group 44 paces its own acquisition, so an acquisition that asks for a spacing of
+// its readings is refused with kCapsActive while that group is selected. Zero asks for no spacing;
+// a negative or NaN interval is left to the trigger core.
+int refusePacing(int nDmm, double intervalSeconds) {
+    if (intervalSeconds > 0 && measureState(nDmm).function == 44) return kCapsActive;
+    return kOk;
 }
 
 } // namespace
@@ -101,6 +109,7 @@
 
 int DMMTriggerBurst(int nDmm, int bursts, int count, double intervalSeconds) {
     if (int g = guard(nDmm)) return g;
+    if (int g = refusePacing(nDmm, intervalSeconds)) return g;
     return triggerBurst(nDmm, bursts, count, intervalSeconds);
 }
 
@@ -155,6 +164,7 @@
     // The long-trigger pair passes 0 rather than 860 to furtherGuard, unlike the rest of this
     // file.
     if (int g = furtherGuard(nDmm, 0)) return g;
+    if (int g = refusePacing(nDmm, intervalSeconds)) return g;
     return triggerLong(nDmm, mode, count, intervalSeconds);
 }
 
